In the ellipse and elliptical-arc tools, Ctrl turns the first axis, but no other pick responds to a held key. An ellipse cannot be started from its centre or made to pass through a given point, and an arc runs in one direction only.

With Shift held, the second pick should treat the first point as the centre, the third should put the ellipse through the picked point, and the last arc pick should give the other part of the ellipse. Ctrl should also step the angles of the arc's start and end. The rubber band must match, and picks without keys must behave as today.

Both tools already receive the key flags with every pick and every move, but they use them in one place. FirstAxis passes flags to ApplyAngleStep, so Ctrl turns the first axis about m_pts[0]. The third pick calls SecondAxis(p), which has no flags parameter, and the arc's start and end picks store p as it comes. Three ordinary drafting needs are therefore unmet: starting from a known centre, passing through a known point, and taking the other part of the ellipse as the arc.

I want Shift to mean the alternative reading of the current pick, and Ctrl to keep its meaning as the angle step. The alternative would be separate tools for centre-based ellipses and reversed arcs, but those need new command ids and classes outside this file. A key that applies to one pick also lets the user combine the readings freely, for example a centre start followed by an ordinary third pick.

For the centre start, FirstAxis is the right place, because both tracking and picking go through it. Today it puts m_center halfway between m_pts[0] and p and takes half their distance as m_rx. With Shift, m_center becomes m_pts[0] and m_rx becomes the whole distance. The rotation is the same in both cases. ApplyAngleStep still runs first, so Ctrl and Shift together give a stepped axis about the centre.

With the first point at (0,0) and the second at (200,0), the present lines give centre (100,0) and m_rx 100, whatever Shift does. With Shift held, the new lines give centre (0,0) and m_rx 200. m_pts[0] stays the point the user picked, so I do not overwrite it with the mirrored end. Otherwise a later move without Shift, or a back step, would start from a point nobody chose.

SecondAxis can stay as it is after a centre start. The line through the centre and one axis end is the same line as the one through both ends, so the distance it should measure does not change. This does rely on PointLineDistance treating its two points as an unbounded line, which is probably so, since the header refuses a point on the axis line and not just one between the ends.

The ellipse tool's tracking does need care. At the third step it currently calls FirstAxis(0, axisEnd, nullptr) just to set m_ry back to 0, so that a cursor on the axis line shows no ellipse. With flags fixed at 0, that call would move the centre back to the midpoint on the first move after a centre start. Passing the current flags would be just as wrong, because those keys belong to the third pick. I clear m_ry directly instead, under the same condition on which FirstAxis does so today: the two axis points differ.

The rubber line at step 1 runs from m_pts[0] to m_pts[1]. After a centre start that is half of the axis, so DrawOval should begin at the point opposite m_pts[1]. I can recognise the case by m_oval.m_center being equal to m_pts[0], because FirstAxis copies it exactly. Before the first move m_oval may still hold an older shape, but m_pts[0] and m_pts[1] are then equal, and the opposite point is that same point, so the line has no length either way.

For the third pick with Shift, I express the point in the ellipse's own axes by turning its offset from the centre by the negative rotation. With t as the position along the axis divided by m_rx, the semi-axis through the point is the height divided by the square root of 1 - t * t. Take an axis from (0,0) to (200,0) and the point (160,30). The present lines give m_ry 30, and that ellipse is only 24 high at x = 160, so it misses the point. With Shift, t is 0.6 and m_ry comes out as 37.5, apart from rounding.

No such ellipse exists for a point level with an axis end or beyond it, and just inside the ends m_ry grows without useful limit. I refuse the point unless 1 - t * t exceeds kTolGeom, which is 1e-6. Without that margin, rounding at a point level with the end could produce an enormous ellipse. A height of zero is refused too, in line with SecondAxis. A refused pick returns 0, and the step stays, as it does today.

The arc tool's tracking at step 2 behaves differently from the ellipse tool's: it leaves m_ry alone when SecondAxis refuses. I keep that for moves without Shift. With Shift, a whole region beyond the axis ends is refused, and a stale ellipse there would promise something that a click does not give. So in that case m_ry is cleared before the new shape is tried.

For the other part of the arc, CElemEArc has m_direction, and setting it would look like the obvious answer. But its declaration says the field is never stored, so an arc reversed that way would turn into its complement after saving and loading. Exchanging m_start and m_end says the same thing in fields that do persist. It happens right after ComputeArc in both tracking and picking, which also keeps the signature of ComputeArc unchanged. On an ellipse with centre (100,0), m_rx 100 and m_ry 50, a start pick at (200,0) and an end pick at (100,-50) give the upper right quarter today. With Shift on the last pick, they give the other three quarters.

Ctrl at the arc's ends is ApplyAngleStep about m_oval.m_center, with the mouse point while tracking and nullptr on a pick, just as the axis uses it. If the angle step is 30 degrees, a pick at (180,-50) about the centre (100,0) lies at about 32 degrees and moves to roughly (181.7,-47.2). One trap is that the default case of OnTrack also serves step 0. Applying the step there would move the user's cursor about an old centre, so only step 4 gets it before falling through.

Three things follow from the surrounding program. Typed points and angles probably reach OnPoint without key flags, so they keep their present meaning. The step prompts stay as they are, since their texts may be relied on elsewhere. It still has to be checked that nothing in the snapping of points already gives Shift a meaning that would get in the way here.

Tests should pin the centre start with and without Shift, and that further moves at the third step keep its centre. They should check m_ry 37.5 within a tolerance for (160,30), and the refusal of (200,30) and (230,30) with Shift. For the arc, they should check that m_start and m_end are exchanged with Shift while m_direction stays 0, and that Ctrl steps both ends. Finally, the same picks with flags 0 should give the values they give now.

@@ -1,10 +1,18 @@
 /*
  * Draws a whole ellipse from three picks, or an elliptical arc from five, as a state machine on
- * m_nStep. The first two picks are the ends of one axis, the third sets the other semi-axis by its
- * distance from that axis, and for an arc two more give its ends. Moves and picks run through the
- * same shape helpers into m_oval, so the rubber band shows what a pick would add. The arc is
- * derived from m_oval, which must therefore be complete before the start and end are taken. The
- * last pick adds the element and returns to step 0, ready for another.
+ * m_nStep. With no key held, the first two picks are the ends of one axis, the third sets the other
+ * semi-axis by its distance from that axis, and for an arc two more give its ends. Moves and picks
+ * run through the same shape helpers into m_oval, so the rubber band shows what a pick would add.
+ * The arc is derived from m_oval, which must therefore be complete before the start and end are
+ * taken. The last pick adds the element and returns to step 0, ready for another.
+ *
+ * A key counts for the pick during which it is held, and for the moves before it:
+ *   second pick       Shift: the first point is the centre, not an end of the axis.
+ *                     Ctrl: the axis is turned to the angle step.
+ *   third pick        Shift: the ellipse passes through the point.
+ *   start of an arc   Ctrl: its direction from the centre is turned to the angle step.
+ *   end of an arc     Ctrl: as for the start.
+ *                     Shift: the arc is the other part of the ellipse.
  */
 #include "tools/draw/ellipse_tools.h"
 
@@ -12,6 +20,7 @@
 #include <numbers>
 #include <utility>
 
+#include "document/tool_view.h"
 #include "document/undo_records.h"
 #include "entities/draw_context.h"
 #include "entities/elem_basic.h"
@@ -30,6 +39,33 @@
 // Exact, with no tolerance: points a hair apart count as different, and the length computed from
 // them can still be tiny.
 bool Same(const CDPoint& a, const CDPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Shift asks for the alternative reading of the current pick.
+bool ShiftHeld(unsigned flags) { return (flags & document::MK_SHIFT) != 0; }
+
+// The other end of an axis with this centre and one end.
+CDPoint Opposite(const CDPoint& centre, const CDPoint& end) {
+    return {2 * centre.x - end.x, 2 * centre.y - end.y};
+}
+
+// Sets the second semi-axis so that the ellipse passes through p; the centre, the first semi-axis
+// and the rotation must be set. With the axis from (0,0) to (200,0), the point (160,30) gives
+// m_ry 37.5, where its distance from the axis would give 30.
+// False, with m_ry as it was, when p lies on the axis line, or level with an end of the axis or
+// beyond it: no ellipse on that axis reaches such a point.
+bool ShapeThrough(CElemOval& oval, const CDPoint& p) {
+    // p in the ellipse's own axes, from its centre.
+    const CDPoint local = RotateVector(p - oval.m_center, -oval.m_rotation);
+    const double t = local.x / oval.m_rx;
+    const double rest = 1.0 - t * t;
+    // The margin keeps a point level with an end from giving a huge ellipse through rounding.
+    // Negated so that a NaN is refused as well.
+    if (!(rest > kTolGeom)) return false;
+    const double b = std::fabs(local.y) / std::sqrt(rest);
+    if (!(b > 0)) return false;
+    oval.m_ry = b;
+    return true;
+}
 
 // The point of the ellipse on the ray from its centre through pick, the
 // intersection nearest pick; false when the ray finds none.
@@ -75,16 +111,22 @@
     return 1;
 }
 
-// p is both input and result: the angle step may move it, so callers store p afterwards. Ends
-// (0,0) and (200,0) give centre (100,0) and m_rx 100. m_ry becomes 0, which keeps DrawOval from
-// drawing an ellipse until SecondAxis succeeds. A p equal to the first point leaves m_oval
-// untouched.
+// p is both input and result: the angle step may move it, so callers store p afterwards. The points
+// (0,0) and (200,0) give centre (100,0) and m_rx 100, or with Shift centre (0,0) and m_rx 200.
+// m_pts[0] stays the picked point in both cases, so the next move may read it the other way.
+// m_ry becomes 0, which keeps DrawOval from drawing an ellipse until the second semi-axis is set.
+// A p equal to the first point leaves m_oval untouched.
 bool CEllipseToolBase::FirstAxis(unsigned flags, CDPoint& p, const gdi::Point* mouse) {
     ApplyAngleStep(flags, m_pts[0], p, mouse);
     if (Same(p, m_pts[0])) return false;
     m_oval.m_rotation = DirectionAngle(m_pts[0], p);
-    m_oval.m_center = {(m_pts[0].x + p.x) / 2, (m_pts[0].y + p.y) / 2};
-    m_oval.m_rx = Distance(m_pts[0], p) / 2;
+    if (ShiftHeld(flags)) {
+        m_oval.m_center = m_pts[0];
+        m_oval.m_rx = Distance(m_pts[0], p);
+    } else {
+        m_oval.m_center = {(m_pts[0].x + p.x) / 2, (m_pts[0].y + p.y) / 2};
+        m_oval.m_rx = Distance(m_pts[0], p) / 2;
+    }
     m_oval.m_ry = 0.0;
     return true;
 }
@@ -114,8 +156,15 @@
 }
 
 void CEllipseToolBase::DrawOval(CDrawContext* ctx) {
-    if (m_nStep == 1) XorLine(ctx->m_pDC, m_pts[0], m_pts[1]);
-    else if (m_oval.m_rx > 0 && m_oval.m_ry > 0) XorDrawElement(ctx->m_pDC, &m_oval, gdi::R2_NOTXORPEN, nullptr, 0);
+    if (m_nStep == 1) {
+        // The line is the whole axis, also when the first point is its centre. Before the first
+        // move m_oval may be an older shape, but then both points are equal and so is the
+        // opposite one: the line has no length.
+        const bool fromCentre = Same(m_oval.m_center, m_pts[0]);
+        XorLine(ctx->m_pDC, fromCentre ? Opposite(m_pts[0], m_pts[1]) : m_pts[0], m_pts[1]);
+    } else if (m_oval.m_rx > 0 && m_oval.m_ry > 0) {
+        XorDrawElement(ctx->m_pDC, &m_oval, gdi::R2_NOTXORPEN, nullptr, 0);
+    }
 }
 
 // --- COpEllipse3Pt
@@ -148,7 +197,7 @@
         m_nStep = 2;
         return 1;
     default:
-        if (!SecondAxis(p)) return 0;
+        if (ShiftHeld(flags) ? !ShapeThrough(m_oval, p) : !SecondAxis(p)) return 0;
         m_pts[2] = p;
         SetLastPoint(p);
         // Taken again here, so the ellipse gets the attributes current at the last pick rather
@@ -168,11 +217,12 @@
         return 1;
     }
     m_pts[2] = p;
-    CDPoint axisEnd = m_pts[1];
-    // Redoing the first axis sets m_ry back to 0, so a cursor on the axis line shows no ellipse
-    // instead of the last one. The copy keeps m_pts[1] from being changed.
-    FirstAxis(0, axisEnd, nullptr);
-    SecondAxis(p);
+    // Cleared first, so a cursor where a pick would be refused shows no ellipse instead of the last
+    // one. FirstAxis is not run again for this: the keys held at the second pick decided the
+    // centre, and flags now holds those for the third. Equal points mean there is no axis yet.
+    if (!Same(m_pts[0], m_pts[1])) m_oval.m_ry = 0.0;
+    if (ShiftHeld(flags)) ShapeThrough(m_oval, p);
+    else SecondAxis(p);
     return 1;
 }
 
@@ -202,7 +252,10 @@
 }
 
 // Starts from the full turn of m_oval, then replaces each end with the point where the ray from
-// the centre through its pick meets the ellipse. The picks need not lie on the curve.
+// the centre through its pick meets the ellipse. The picks need not lie on the curve. The result
+// always runs from the start pick to the end pick; for the other part of the ellipse the callers
+// exchange m_start and m_end afterwards. m_direction would not do for that: it is never stored, so
+// a saved arc would come back as the wrong part.
 void COpEllipseArc3Pt::ComputeArc() {
     ApplyCurrentAttributes(&m_earc);
     const EArcShape shape = EllipseAsArc(m_oval);
@@ -260,23 +313,26 @@
         return 1;
     }
     case 2:
-        if (!SecondAxis(p)) return 0;
+        if (ShiftHeld(flags) ? !ShapeThrough(m_oval, p) : !SecondAxis(p)) return 0;
         m_pts[2] = m_pts[3] = p;
         SetLastPoint(p);
         m_nStep = 3;
         return 1;
     case 3:
+        ApplyAngleStep(flags, m_oval.m_center, p, nullptr);
         m_pts[3] = m_pts[4] = p;
         m_earc.m_rx = 0.0;  // no arc until the next move
         SetLastPoint(p);
         m_nStep = 4;
         return 1;
     default:
+        ApplyAngleStep(flags, m_oval.m_center, p, nullptr);
         m_pts[4] = p;
         SetLastPoint(p);
         // Computed again from the pick itself, which may differ from the last tracked position or
         // come from typed input with no move before it.
         ComputeArc();
+        if (ShiftHeld(flags)) std::swap(m_earc.m_start, m_earc.m_end);
         AddElement(&m_earc, 1, document::UNDO_ADD_ENTITY, 0);
         m_nStep = 0;
         return 1;
@@ -292,13 +348,29 @@
         return 1;
     case 2:
         m_pts[2] = m_pts[3] = p;
-        SecondAxis(p);
-        return 1;
-    case 3: m_pts[3] = p; return 1;
+        if (!ShiftHeld(flags)) {
+            SecondAxis(p);
+            return 1;
+        }
+        // With Shift everything beyond the ends of the axis is refused. Cleared first, so that no
+        // ellipse is shown there which a pick would not give.
+        m_oval.m_ry = 0.0;
+        ShapeThrough(m_oval, p);
+        return 1;
+    case 3:
+        ApplyAngleStep(flags, m_oval.m_center, p, &mouse);
+        m_pts[3] = p;
+        return 1;
+    case 4:
+        // Not for step 0, where Ctrl would move the cursor about the centre of the last ellipse.
+        ApplyAngleStep(flags, m_oval.m_center, p, &mouse);
+        [[fallthrough]];
     // Step 0 lands here too; the arc is computed but DrawFeedback shows nothing at that step.
     default:
         m_pts[4] = p;
         ComputeArc();
+        // DrawFeedback draws the rest of the ellipse from the same two ends, so it follows.
+        if (ShiftHeld(flags)) std::swap(m_earc.m_start, m_earc.m_end);
         return 1;
     }
 }
